Building a table's rows and columns searches the whole record list again for each table, although linking has already settled which elements belong to which parent. This repeats work in every new tree. It also puts a column's cells in record order, so if a later row's cells are listed first, the column no longer follows the rows of its table.

Tables should be built from the linked elements, with each column's cells in the order of the table's rows. The rows, the number of columns, their titles and empty middle columns should stay as they are.

`buildTables` works from the flat record list. For each table it walks all records once to find rows whose `parentIndex` equals the table's index, and it stores both the row elements and their indexes. It then walks all records a second time to find cells whose parent is among those row indexes. Finally, it goes through the collected cells once for every column to pick out that column's members.

Most of this is a second answer to a question that is already settled. The constructor calls `linkParents` just before `buildTables`, and `linkParents` appends every element with a valid parent to that parent's children. By the time tables are built, a table element already holds its rows and a row element already holds its cells, so the comparisons of `parentIndex` only rediscover links that exist.

The cost is modest but avoidable. Take eight records: two tables with one row each and two cells in each row. The present code walks the list twice per table, which makes 32 record visits, and it adds a `std::find` over the row indexes for each cell. A result is bounded at 256 elements, so this is no disaster, but a new tree is built for each layout pass and the repeated search gains nothing.

The order of the cells matters more to me. `cells` is filled in record order, and `members` inherits that order. The column class is documented as holding its cells in row order, and the two orders agree only while the records list the cells of earlier rows first. Nothing in `buildTables` makes sure of that.

A small example shows the difference. Let record 0 be a table, records 1 and 2 its rows, record 3 a cell in column 0 with parent 2, and record 4 a cell in column 0 with parent 1. Today `cells` becomes elements 3 and 4 in that order, so "Column 1" starts with the cell of the second row. If I visit the rows in turn instead, row 1 contributes element 4 and row 2 contributes element 3, and the column follows the table from top to bottom.

I therefore build tables from the linked tree. A helper, `childrenOfKind`, returns the children of an element that have a given role. `buildTables` uses it to take the rows of a table, and a second helper, `cellsByColumn`, uses it to take the cells of each row and put them into one list per column. The parent rule then lives in `linkParents` alone, where the bounds check on the parent index already is.

I also considered keeping the record list and gathering all tables in one pass over it. That would remove the repeated walks, but it would need its own bounds checks on parent indexes and a side structure that maps records to tables. It would also still leave the cells in record order unless I sorted them. The tree gives the grouping and the row order together, so it is the simpler source. Both helpers can stay local to this source file, because they need only the public accessors of the element class, and the class declaration does not have to change.

The number of columns has to come out as before. Today it is the highest column index plus one, so cells in columns 0 and 2 give three columns, and the middle one has no members. In `cellsByColumn` the outer list grows to the cell's position plus one whenever a cell lies beyond its end. Column 0 makes one list and column 2 extends it to three, which leaves an empty list at position 1. That list still becomes an object titled "Column 2".

A negative column index needs care, because the new code uses the column as a position in a vector. At present a cell in column -1 leaves `columnCount` at 0 if it is the only cell, and it matches no column in any case. Converted to `std::size_t`, that value would become enormous. I skip negative columns before the conversion, so such a cell still ends up in no column, as it does now.

The rows themselves do not change. `linkParents` appends children in record order, so filtering a table's children by `Case::tableRow` yields the same rows in the same order as the scan does. Cells attached directly to a table, or to something other than one of its rows, remain left out, because cells are only taken from the children of rows. A table without rows still reaches `setTable` with two empty lists.

The dependency between the steps becomes stricter, and the comments should say so. Today `buildTables` could run before `linkParents` and still find its rows, but afterwards it would find none. I record that at the call in the constructor, and I note in `linkParents` that the order of children now decides the order of rows. The comment at the top of the file claims that the later steps use the shared indexes to get from a record to its element, so it needs correcting too. `<algorithm>` is no longer needed, since both `std::find` and `std::max` disappear. Tables are still visited in the order of `elements_` and columns in ascending order, so `supplementary_` keeps its order.

A test should pin down the interleaved example above by expecting the column's cells to be elements 4 and 3, with rows 1 and 2 unchanged. A second case should use columns 0 and 2 and expect three columns, an empty middle one, and the titles "Column 1" to "Column 3". Two tables in one result would confirm that each keeps only its own rows and cells, and a table without rows should still report empty lists.

@@ -2,14 +2,16 @@
  * Turns a flat list of accessibility records into a tree of Qt accessible interfaces for one
  * generation. Elements are created in record order, then linked to their parents, then tables get
  * their rows and made-up column objects, and finally everything is registered with QAccessible.
- * `elements_` and `result_.elements` share their indexes, and the later steps rely on that to get
- * from a record to its element. The destructor removes the interfaces through the ids that
+ * `elements_` and `result_.elements` share their indexes, and linking relies on that to get from a
+ * parent index to its element. Tables are then built from the linked elements, without another
+ * search of the record list. The destructor removes the interfaces through the ids that
  * registration returned.
  */
 #include "desktop/canvas/accessibility/VeltoMacAccessibilityCache.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "desktop/canvas/accessibility/VeltoMacAccessibilityColumn.hpp"
 #include "desktop/canvas/accessibility/VeltoMacAccessibilityElement.hpp"
@@ -17,6 +19,38 @@
 namespace velto {
 
 using Case = EditorAccessibilityElement::Role::Case;
+
+namespace {
+
+using Elements = std::vector<VeltoMacAccessibilityElement*>;
+
+// The children of `parent` whose role is `kind`, in the order in which they were linked.
+Elements childrenOfKind(const VeltoMacAccessibilityElement& parent, Case kind) {
+    Elements matching;
+    for (VeltoMacAccessibilityElement* child : parent.children())
+        if (child->record().role.kind() == kind) matching.push_back(child);
+    return matching;
+}
+
+// The cells of `rows`, one list per column index. Rows are visited in turn, so each list is in row
+// order even where the records list the cells of a later row first.
+std::vector<Elements> cellsByColumn(const Elements& rows) {
+    std::vector<Elements> columns;
+    for (const VeltoMacAccessibilityElement* row : rows) {
+        for (VeltoMacAccessibilityElement* cell : childrenOfKind(*row, Case::tableCell)) {
+            // A negative column belongs to no list, and the cast below would make it a huge index.
+            if (cell->record().role.column() < 0) continue;
+            const auto column = static_cast<std::size_t>(cell->record().role.column());
+            // The count is the highest column index plus one, not the number of cells in a row:
+            // cells in columns 0 and 2 give 3 columns, the middle one without members.
+            if (column >= columns.size()) columns.resize(column + 1);
+            columns[column].push_back(cell);
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 // Makes an empty cache: no elements, no roots and nothing registered.
 VeltoMacAccessibilityCache::VeltoMacAccessibilityCache(int64_t generation) : generation_(generation) {}
@@ -32,6 +66,7 @@
         elements_.push_back(new VeltoMacAccessibilityElement(canvas, result_.elements[index],
                                                              std::move(configurations.at(index))));
     linkParents();
+    // Finds rows and cells through the links just made, so it has to follow `linkParents`.
     buildTables();
     // Must come last: it registers the columns that `buildTables` creates as well as the elements.
     registerAll();
@@ -53,6 +88,7 @@
             VeltoMacAccessibilityElement* owner = elements_[static_cast<std::size_t>(*parent)];
             element->setParentElement(owner);
             // Children are appended in record order, so siblings keep the order of the list.
+            // `buildTables` takes the order of a table's rows from here.
             owner->appendChild(element);
         } else {
             roots_.push_back(element);
@@ -61,47 +97,22 @@
 }
 
 void VeltoMacAccessibilityCache::buildTables() {
-    const auto& records = result_.elements;
-    for (std::size_t table = 0; table < records.size(); ++table) {
-        if (records[table].role.kind() != Case::table) continue;
-        std::vector<VeltoMacAccessibilityElement*> rows;
-        std::vector<int64_t> rowIndexes;
-        for (std::size_t index = 0; index < records.size(); ++index) {
-            // Only rows directly under this table count, which keeps the rows of other tables out.
-            if (records[index].role.kind() == Case::tableRow &&
-                records[index].parentIndex == static_cast<int64_t>(table)) {
-                rows.push_back(elements_[index]);
-                rowIndexes.push_back(static_cast<int64_t>(index));
-            }
-        }
-        std::vector<VeltoMacAccessibilityElement*> cells;
-        int64_t columnCount = 0;
-        for (std::size_t index = 0; index < records.size(); ++index) {
-            const auto& record = records[index];
-            // A cell belongs to the table when its parent is one of the rows just collected, so
-            // cells are matched through their row and not directly to the table.
-            if (record.role.kind() != Case::tableCell || !record.parentIndex ||
-                std::find(rowIndexes.begin(), rowIndexes.end(), *record.parentIndex) == rowIndexes.end())
-                continue;
-            cells.push_back(elements_[index]);
-            // The count is the highest column index plus one, not the number of cells in a row:
-            // cells in columns 0 and 2 give 3 columns, the middle one without members.
-            columnCount = std::max(columnCount, record.role.column() + 1);
-        }
+    for (VeltoMacAccessibilityElement* table : elements_) {
+        if (table->record().role.kind() != Case::table) continue;
+        // Only rows directly under this table count, and cells only through one of those rows.
+        Elements rows = childrenOfKind(*table, Case::tableRow);
+        std::vector<Elements> cells = cellsByColumn(rows);
         std::vector<VeltoMacAccessibilityColumn*> columns;
-        for (int64_t column = 0; column < columnCount; ++column) {
-            std::vector<VeltoMacAccessibilityElement*> members;
-            for (VeltoMacAccessibilityElement* cell : cells)
-                if (cell->record().role.column() == column) members.push_back(cell);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
             // Titles count from one while indexes count from zero, so column 0 is "Column 1".
-            auto* made = new VeltoMacAccessibilityColumn(elements_[table], "Column " + std::to_string(column + 1),
-                                                         std::move(members));
+            auto* made = new VeltoMacAccessibilityColumn(table, "Column " + std::to_string(column + 1),
+                                                         std::move(cells[column]));
             made->refreshFrame();
             columns.push_back(made);
             supplementary_.push_back(made);
         }
         // A table without rows still gets this call, with both lists empty.
-        elements_[table]->setTable(std::move(rows), std::move(columns));
+        table->setTable(std::move(rows), std::move(columns));
     }
 }
 
